The function that parses git's index mixes the byte-level decoding with the handling of entries and extensions. The remaining-byte checks repeat the same casts in several forms, the search for a path's closing NUL is written out twice, and the version 4 prefix number and the split index's link are decoded inline. This makes the bounds hard to compare and the parsing loop hard to follow. We want each of these decoding steps stated once, so that the loop reads as a sequence of steps. What is accepted, what is refused and the entries returned must stay exactly the same.

The loop in parse does two jobs at once. It decides what an entry or an extension means, and it also does the pointer arithmetic that finds out where each field ends. The second job takes up most of the lines: a variable-length number, two searches for a NUL byte, and the whole layout of the "link" extension sit directly in the loop body. A reader who wants to know how an entry's path is obtained has to work through all of that first.

The remaining-byte check is the most scattered piece. The entry code writes static_cast<size_t>(end - at) before comparing, while ewah_at and the extension loop compare end - at with 8 as a signed difference. Both of those also use static_cast<uint64_t>(end - at) for their second check. All of them ask how many bytes are left, yet a reader has to confirm each time that the cast is harmless. One small function, left, answers that question with a size_t.

An unsigned answer is only correct while at is not past end. The lines here maintain that, because at advances by 8, by len, by length or by a bitmap's size only after the same amount has been compared with what is left. The extension loop also runs only while at < end. The starting position is probably covered by the size check at the top of parse, which is worth confirming. I state the condition in the comment on left, since the function does not test it.

The NUL search appears once for the version 4 suffix and once for the older layout, when the length in flags equals kNameMask. Both call std::memchr from a position to end, return std::nullopt when nothing is found, and subtract pointers through a cast from const void*. I move that into text_at, which returns a std::string_view. The version 4 branch can append the view directly, and the other branch needs only its size.

The version 4 prefix number becomes number_at. It follows the convention of ewah_at: the position is passed by reference and moves past what was read, and std::nullopt means that the number could not be read. The loop keeps both of its stopping conditions, running into end and a value above uint64_t{1} << 40 when another byte is needed. It also keeps the increment between continuation bytes, which is easy to lose when such a loop is rewritten.

Two small inputs show that the decoding is unchanged. The single byte 0x05 gives 5 in both forms, because its top bit is clear. For the bytes 0x80 0x00, the first byte leaves the value at 0 and the continuation raises it to 1, then the second byte shifts it to 128. The present loop arrives at 128 through break, and number_at returns 128 at the same point.

A whole entry is a better check of the length arithmetic. Suppose previous is "src/a.cpp", head is 62, the prefix number is the byte 0x05, and the suffix is "b.cpp" with its NUL. Today previous is cut to "src/" and becomes "src/b.cpp", and length is 62 + 1 + 5 + 1, which is 69. In the new form name has moved to 63 bytes after at, so the sum is 63 + 5 + 1, again 69.

Letting number_at advance name itself removes the separate pointer v. The distance from at to name then already includes head and the bytes of the number, so length needs one term fewer. After that branch, name is not used for anything else in the iteration, as path and length carry the result. In the other branch name still marks the start of the path, and the test of name[len] keeps its meaning.

The check of length after the two branches can go, because it can never fail. In the older layout the same comparison has just been made inside the branch. In version 4 the NUL was found before end, and at + length is the byte directly after that NUL, so it is at most end. Keeping the check would suggest that one of the branches leaves something open. I keep the one inside the older branch, since there the rounding to eight bytes can carry length beyond the file's entries.

The link extension gets its own function, link_at, placed after the Link struct it fills. It takes the start and end of the extension's data, checks that the object name fits, leaves shared empty when the name is all zeros, and reads the two bitmaps if any bytes follow. The loop then assigns the result to out.link and returns std::nullopt if it is empty. As today, a later "link" extension replaces an earlier one.

The boundaries of that extension deserve care. With hash_size 20 and 20 zero bytes of data, the present lines produce a link with an empty shared name and no bitmaps. link_at returns the same link at its at == end test. With 19 bytes, both refuse at the first comparison. With 24 bytes, four are left for the first bitmap, ewah_at needs at least 8, and both refuse. Equality is enough for the end test, because the earlier size check keeps at from passing end.

I considered a cursor class holding at and end, with methods for each field. It would hide the bounds completely, but the entry code reads fields at fixed offsets from at and advances by a padded length only at the end, so every access would have to be rewritten. ewah_at already establishes a lighter convention with two pointers and an optional result, and free functions that match it are the smaller step. I also leave the handling of the older layout in the loop, as it depends on flags, head and at together.

The lifetime of the views needs a moment's thought. text_at returns a view into the file's bytes, so appending it to previous cannot alias the string being resized. The bitmaps in a Link still point into those same bytes, exactly as they do when the loop fills them, so whoever holds the parsed result must keep the file's contents alive just as before. The comment on link_at says so.

Nothing changes for callers. The submodule code goes through read_index_gitlinks, and the fuzz target calls parse_index_bytes and merge_index_bytes, with the signatures they have now. A test should pin a version 4 entry whose prefix number takes two bytes, a path long enough to need the NUL search in the older layout, and a version 4 entry whose NUL is missing. For the link, it should cover data of exactly hash_size bytes, one byte fewer, and a truncated first bitmap. All of these should give the same answer before and after.

@@ -48,6 +48,31 @@
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint64_t be64(const unsigned char* p) { return (uint64_t{be32(p)} << 32) | be32(p + 4); }
 
+// How many bytes lie from `at` to `end`; `at` must not be past `end`.
+size_t left(const unsigned char* at, const unsigned char* end) { return static_cast<size_t>(end - at); }
+
+// The text from `at` up to the NUL that closes it. None when no NUL comes before `end`.
+std::optional<std::string_view> text_at(const unsigned char* at, const unsigned char* end) {
+    const void* nul = std::memchr(at, 0, left(at, end));
+    if (!nul) return std::nullopt;
+    const size_t len = left(at, static_cast<const unsigned char*>(nul));
+    return std::string_view(reinterpret_cast<const char*>(at), len);
+}
+
+// The number of variable length at `at`: seven bits a byte, the highest first, the top bit set
+// while more bytes follow, and one added before each of those. `at` moves past it. None when it
+// runs past `end` or grows beyond any path's length.
+std::optional<uint64_t> number_at(const unsigned char*& at, const unsigned char* end) {
+    uint64_t value = 0;
+    for (;;) {
+        if (at >= end || value > (uint64_t{1} << 40)) return std::nullopt;
+        const unsigned char c = *at++;
+        value = (value << 7) | (c & 127);
+        if (!(c & 128)) return value;
+        ++value;
+    }
+}
+
 std::string hex(const unsigned char* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string s(n * 2, '0');
@@ -75,10 +100,10 @@
 
 // The bitmap at `at`, its size checked; `at` moves past it. None when it runs past `end`.
 std::optional<Ewah> ewah_at(const unsigned char*& at, const unsigned char* end) {
-    if (end - at < 8) return std::nullopt;
+    if (left(at, end) < 8) return std::nullopt;
     const uint32_t words = be32(at + 4);
     at += 8;
-    if (static_cast<uint64_t>(end - at) < uint64_t{words} * 8 + 4) return std::nullopt;
+    if (left(at, end) < uint64_t{words} * 8 + 4) return std::nullopt;
     Ewah e{at, words};
     at += static_cast<size_t>(words) * 8 + 4;
     return e;
@@ -121,6 +146,21 @@
     std::string shared;  // the shared index's name, hexadecimal; empty: none
     std::optional<Ewah> deleted, replaced;
 };
+
+// The link that the extension's data from `at` to `end` holds; its bitmaps point into that data.
+// None when the data is too short for the shared index's name or for the bitmaps it begins.
+std::optional<Link> link_at(const unsigned char* at, const unsigned char* end, size_t hash_size) {
+    if (left(at, end) < hash_size) return std::nullopt;
+    Link link;
+    if (std::any_of(at, at + hash_size, [](unsigned char c) { return c != 0; })) link.shared = hex(at, hash_size);
+    at += hash_size;
+    if (at == end) return link;
+    link.deleted = ewah_at(at, end);
+    if (!link.deleted) return std::nullopt;
+    link.replaced = ewah_at(at, end);
+    if (!link.replaced) return std::nullopt;
+    return link;
+}
 
 struct Parsed {
     std::vector<IndexEntry> entries;
@@ -154,12 +194,12 @@
     std::vector<IndexEntry> kept;
     for (uint32_t n = 0; n < count; ++n) {
         const size_t fixed = kStatBytes + hash_size + 2;
-        if (static_cast<size_t>(end - at) < fixed) return std::nullopt;
+        if (left(at, end) < fixed) return std::nullopt;
         const uint16_t flags = be16(at + kStatBytes + hash_size);
         size_t head = fixed;
         uint16_t extended = 0;
         if (flags & kExtended) {
-            if (static_cast<size_t>(end - at) < head + 2) return std::nullopt;
+            if (left(at, end) < head + 2) return std::nullopt;
             extended = be16(at + head);
             if (extended & ~kKnownExtended) return std::nullopt;
             head += 2;
@@ -168,35 +208,25 @@
         std::string_view path;
         size_t length = 0;
         if (version == 4) {
-            uint64_t strip = 0;
-            const unsigned char* v = name;
-            for (;;) {
-                if (v >= end || strip > (uint64_t{1} << 40)) return std::nullopt;
-                const unsigned char c = *v++;
-                strip = (strip << 7) | (c & 127);
-                if (!(c & 128)) break;
-                ++strip;
-            }
-            if (strip > previous.size()) return std::nullopt;
-            const void* nul = std::memchr(v, 0, static_cast<size_t>(end - v));
-            if (!nul) return std::nullopt;
-            const size_t suffix = static_cast<size_t>(static_cast<const unsigned char*>(nul) - v);
-            previous.resize(previous.size() - static_cast<size_t>(strip));
-            previous.append(reinterpret_cast<const char*>(v), suffix);
+            const auto strip = number_at(name, end);  // `name` is at the suffix from here on
+            if (!strip || *strip > previous.size()) return std::nullopt;
+            const auto suffix = text_at(name, end);
+            if (!suffix) return std::nullopt;
+            previous.resize(previous.size() - static_cast<size_t>(*strip));
+            previous.append(*suffix);
             path = previous;
-            length = head + static_cast<size_t>(v - name) + suffix + 1;
+            length = left(at, name) + suffix->size() + 1;
         } else {
             size_t len = flags & kNameMask;
             if (len == kNameMask) {
-                const void* nul = std::memchr(name, 0, static_cast<size_t>(end - name));
-                if (!nul) return std::nullopt;
-                len = static_cast<size_t>(static_cast<const unsigned char*>(nul) - name);
+                const auto whole = text_at(name, end);
+                if (!whole) return std::nullopt;
+                len = whole->size();
             }
             length = (head + len + 8) & ~size_t{7};
-            if (static_cast<size_t>(end - at) < length || name[len] != 0) return std::nullopt;
+            if (left(at, end) < length || name[len] != 0) return std::nullopt;
             path = std::string_view(reinterpret_cast<const char*>(name), len);
         }
-        if (static_cast<size_t>(end - at) < length) return std::nullopt;
         const uint32_t mode = be32(at + 24);
         // A nameless entry only a split index holds: its entries are all needed then.
         if (path.empty() && !all_needed) return parse(file, hash_size, Keep::gitlink_objects);
@@ -218,27 +248,16 @@
     // The extensions: git refuses an index with one it must understand and does not, so the
     // reading here does too; of those, only the link of a split index changes the entries.
     while (at < end) {
-        if (end - at < 8) return std::nullopt;
+        if (left(at, end) < 8) return std::nullopt;
         const unsigned char* sig = at;
         const uint32_t len = be32(at + 4);
         at += 8;
-        if (static_cast<uint64_t>(end - at) < len) return std::nullopt;
+        if (left(at, end) < len) return std::nullopt;
         const unsigned char* data = at;
         at += len;
         if (std::memcmp(sig, "link", 4) == 0) {
-            if (len < hash_size) return std::nullopt;
-            Link link;
-            if (std::any_of(data, data + hash_size, [](unsigned char c) { return c != 0; }))
-                link.shared = hex(data, hash_size);
-            const unsigned char* bits = data + hash_size;
-            const unsigned char* bits_end = data + len;
-            if (bits < bits_end) {
-                link.deleted = ewah_at(bits, bits_end);
-                if (!link.deleted) return std::nullopt;
-                link.replaced = ewah_at(bits, bits_end);
-                if (!link.replaced) return std::nullopt;
-            }
-            out.link = std::move(link);
+            out.link = link_at(data, at, hash_size);
+            if (!out.link) return std::nullopt;
         } else if (std::memcmp(sig, "sdir", 4) != 0 && sig[0] >= 'a' && sig[0] <= 'z') {
             return std::nullopt;
         }
